Let a standard profile state the ports and severity its rules share in one place. Today a rule without its own "ports" or "severity" always falls back to every port its kind allows and to warning. A profile that covers only some ports, or is purely advisory, must therefore repeat the same members on rule after rule, and one omission silently widens or hardens a check. An optional top-level "defaults" object should supply "ports" and "severity" to rules that omit them, while a rule's own values win. Faults inside it should be refused with a clear message, and existing profiles should read as before.

Both "ports" and "severity" are optional on a rule, and the fallback for each is fixed. ReadPorts returns early when the member is absent and leaves the list empty, which means every port the kind allows. ReadRule skips its severity block in the same situation, so the rule keeps the severity it was constructed with. ReadRules constructs each rule as a plain ProfileRule, and the header initialises that to Severity::Warning with no ports. Nothing in the file format can change either fallback for a whole profile.

The cost is repetition with a quiet failure mode. A profile whose rules are all advice needs "severity": "note" on each of them. If one rule omits it, the file still loads and that rule produces warnings. A profile for AC and DC only has the same problem with "ports": a rule that omits the list also applies on the surge and telecom ports when its kind allows them. The reader cannot flag either slip, because an absent member is legal.

The existing structure suggests where the fallback belongs. ReadRule already treats the incoming ProfileRule as the source of whatever the file leaves out. If ReadRules starts each rule as a copy of a ProfileRule that holds the profile's defaults, the fallback follows from code that is already there. I therefore read the defaults once, just before the loop, and copy them for every rule. StandardProfile and ProfileRule need no new field, and PlanCheck and StandardVerdict keep working from r.AppliesTo and finding.severity as they do now.

I considered applying the defaults after the loop, by filling in rules whose port list is empty. That fails for severity, because an explicit "warning" and an absent member both end up as Severity::Warning. It would also come after the check for two rules of one kind on the same port, which has to work with the final ports. I also considered placing "ports" and "severity" directly at the top level, but a top-level "ports" could be taken for a statement about the standard itself. A "defaults" object says what the values are for.

Apart from "//" comments, the object accepts only "ports" and "severity". The other members of a rule either identify it, like its kind and citation, or are parameters of one kind, like "count", so sharing them makes little sense. To keep both levels consistent, I move the severity check out of ReadRule into ReadSeverity and use it in both places, with the same condition and the same message text. ReadPorts serves both places too, and only the where text differs, so a fault in the shared values is reported against Member "defaults" and not against some rule.

ReadPorts needs one adjustment. Until now the list it receives is always empty, but a rule can now arrive with default ports already in it. A rule's own list has to replace those ports and not be joined to them, so ReadPorts clears the list as soon as it knows the member is present. When the member is absent it returns before the clear, and the defaults survive.

Take a profile with "defaults": {"ports": ["ac", "dc"], "severity": "note"}, an interval rule with neither member, and a pulses rule with "ports": ["surge"]. At present "defaults" is not among the six names that ProfileFromJson passes to OnlyKnown, so the whole file is refused. Afterwards the interval rule gets ports 0 and 1 and Severity::Note, while the pulses rule gets port 2 alone and also Severity::Note. If the pulses rule adds "severity": "warning", it becomes a warning again.

The clash check takes the defaults into account without a change of its own, because it compares rules after ReadRule has filled them. Without defaults, a pulses rule with no ports and a later one for ["dc"] clash on the DC port. With default ports of ["ac"], the first rule covers AC only and the two can coexist. The comment above that check uses this very example, so it has to say that neither own nor default ports are given.

Some edge cases follow from these choices. An empty "defaults" object is accepted and has no effect, whereas a list, a text or null is refused because it is not an object. A rule that should escape the default ports has to list its ports, and all four keys restore the full range. An angles rule under default ports of ["dc"] applies nowhere, because angles make sense only on the AC port; that is the same result as writing ["dc"] on the rule itself, so I leave it alone. The format version stays at 1, since a file without "defaults" is read exactly as before.

Tests should pin down that both values are inherited, that a rule's own ports replace the default ones entirely, and that an explicit "warning" overrides a default of "note". They should also cover the refusals: a "defaults" that is not an object, an unknown member such as "count" in it, a bad port and a bad severity. One pair of pulses rules should be read with and without default ports, to fix the clash behaviour. The format description in README.md still has to gain the new member separately.

@@ -177,11 +177,13 @@
 
 bool ReadPorts(const QJsonObject& obj, const QString& where, std::vector<int32_t>& ports,
                QString& error) {
-    // With no "ports", the list stays empty, and AppliesTo lets the rule apply on every port its
-    // kind allows.
+    // With no "ports", the list stays as passed in: the profile's default ports, or empty, and then
+    // AppliesTo lets the rule apply on every port its kind allows. A list given here replaces the
+    // default ports.
     if (!obj.contains(QLatin1String("ports"))) {
         return true;
     }
+    ports.clear();
     const QJsonValue value = obj.value(QLatin1String("ports"));
     const QJsonArray arr = value.toArray();
     if (!value.isArray() || arr.isEmpty()) {
@@ -201,6 +203,38 @@
         ports.push_back(port);
     }
     return true;
+}
+
+// severity is optional; when absent, the severity passed in stays.
+bool ReadSeverity(const QJsonObject& obj, const QString& where, Severity& severity,
+                  QString& error) {
+    if (!obj.contains(QLatin1String("severity"))) {
+        return true;
+    }
+    const QString s = obj.value(QLatin1String("severity")).toString();
+    if (s != QLatin1String("warning") && s != QLatin1String("note")) {
+        error = QStringLiteral("%1: \"severity\" must be warning or note.").arg(where);
+        return false;
+    }
+    severity = s == QLatin1String("note") ? Severity::Note : Severity::Warning;
+    return true;
+}
+
+// The optional "defaults" object: the ports and severity of each rule that gives none itself.
+bool ReadDefaults(const QJsonObject& root, ProfileRule& defaults, QString& error) {
+    if (!root.contains(QLatin1String("defaults"))) {
+        return true;
+    }
+    const QJsonValue value = root.value(QLatin1String("defaults"));
+    const QString where = QStringLiteral("Member \"defaults\"");
+    if (!value.isObject()) {
+        error = QStringLiteral("%1 must be an object.").arg(where);
+        return false;
+    }
+    const QJsonObject obj = value.toObject();
+    return OnlyKnown(obj, {"ports", "severity"}, where, error) &&
+           ReadPorts(obj, where, defaults.ports, error) &&
+           ReadSeverity(obj, where, defaults.severity, error);
 }
 
 bool ReadCoupling(const QJsonObject& obj, const char* name, const QString& where, int32_t& code,
@@ -290,16 +324,7 @@
         !ReadPorts(obj, where, r.ports, error)) {
         return false;
     }
-    // severity is optional; when absent, r keeps the severity it was constructed with.
-    if (obj.contains(QLatin1String("severity"))) {
-        const QString s = obj.value(QLatin1String("severity")).toString();
-        if (s != QLatin1String("warning") && s != QLatin1String("note")) {
-            error = QStringLiteral("%1: \"severity\" must be warning or note.").arg(where);
-            return false;
-        }
-        r.severity = s == QLatin1String("note") ? Severity::Note : Severity::Warning;
-    }
-    return ReadParameters(obj, where, r, error);
+    return ReadSeverity(obj, where, r.severity, error) && ReadParameters(obj, where, r, error);
 }
 
 bool ReadRules(const QJsonObject& root, std::vector<ProfileRule>& rules, QString& error) {
@@ -309,14 +334,20 @@
         error = QStringLiteral("The profile needs \"rules\", a list of rules.");
         return false;
     }
+    ProfileRule defaults;
+    if (!ReadDefaults(root, defaults, error)) {
+        return false;
+    }
     const QJsonArray arr = value.toArray();
     for (int i = 0; i < arr.size(); ++i) {
-        ProfileRule r;
+        // Each rule starts from the defaults; ReadRule overwrites what the rule gives itself.
+        ProfileRule r = defaults;
         if (!ReadRule(arr.at(i), i, r, error)) {
             return false;
         }
         // A rule clashes with an earlier rule of the same kind when both apply to some port. A
-        // pulses rule with no ports and a later pulses rule for ["dc"] clash on the DC port.
+        // pulses rule with no ports, neither its own nor default ones, and a later pulses rule for
+        // ["dc"] clash on the DC port.
         for (int32_t port = kPortAc; port <= kPortTelecom; ++port) {
             for (const ProfileRule& other : rules) {
                 if (other.kind == r.kind && other.AppliesTo(port) && r.AppliesTo(port)) {
@@ -428,7 +459,8 @@
     }
     StandardProfile read;
     const QString where = QStringLiteral("The profile");
-    if (!OnlyKnown(root, {"format", "id", "title", "source", "levels", "rules"}, where, error) ||
+    if (!OnlyKnown(root, {"format", "id", "title", "source", "levels", "defaults", "rules"}, where,
+                   error) ||
         !Text(root, "id", where, read.id, error) ||
         !Text(root, "title", where, read.title, error) ||
         !Text(root, "source", where, read.source, error)) {
